The generated calls of the morphology forms stay in a comfortable corner. Row radii run from 0 to 3 and column radii from 0 to 5, and the forms with two images always get two separate ones. The library documents what happens with a negative radius, with margins that leave no inner pixel, with a radius as large as the image's side, and with the source passed as its own destination. On images of ordinary size, no generated call reaches these cases. Please let some of the calls reach them, while each seed keeps its image strides and contents.

The makers for the morphology forms turn a CallFrame into one call with fixed arguments. All four draw a row radius with f.Below(4) and a column radius with f.Below(6), and then take their images from f.Image. Below returns 0 to limit - 1, so a row radius is at most 3 and a column radius at most 5. The seed and the shape decide everything else.

That range misses most of what the morphology header promises. A negative radius has a rule of its own in each family. IPL_Erosion and its like clear a margin, and they clear the whole image once the radii leave no inner pixel. IPL_FErosion and its like clip the window, and a radius of the image's side or more takes in the whole side. Small radii reach the last two cases only on tiny images, and they never reach the first.

The default CallShape, 24 wide and 20 high, shows how far away these cases are. With the largest radii drawn today, 3 and 5, IPL_Erosion keeps 20 - 6 = 14 inner rows and 24 - 10 = 14 inner columns. No seed can make that image lose its last inner pixel. A mistake in the handling of an empty inner area would therefore go unseen at this size.

The forms with two images have a second gap. ChangeToOther and ChangeToOtherTwice take src and dst from two f.Image calls, so the two never share memory. The header allows dst to be the same image as src, with the same first byte and stride, and says that it is then worked on in place. That is a separate path through the threaded forms, and the generated calls do not take it.

The simplest idea is to raise the limits, for example to f.Below(40). I don't want that, because most draws would then clear the image or fill it, and the calls would say less about ordinary radii. A negative radius would still be missing. The exact turning points would also come up only by luck, since they depend on the image's size, which a fixed limit ignores.

Extra table entries with fixed edge radii are the other option. FormCall builds its name from the form and its argument types, so such entries would repeat names that the table already has. Whatever looks calls up or reports them by name probably does not expect that. Letting the existing entries draw the edge cases leaves the table's names, order and size alone.

So I keep the usual radii and sometimes replace one. A helper draws f.Below(16) for each radius. Four of the sixteen outcomes select an edge value, and the other twelve return the usual radius. The edge values are -1, (side - 1) / 2, (side + 1) / 2 and side, where side is the height for rows and the width for columns. Rows and columns draw separately, so a call can mix an edge radius with a usual one.

The two middle values mark the exact turn of the margin rule. An inner pixel exists as long as side - 2 * radius is at least 1, so (side - 1) / 2 is the largest radius that keeps one, and (side + 1) / 2 is the smallest that keeps none. For a side of 20 these are 9, which leaves two rows, and 10, which leaves none. For a side of 21 they are 10, which leaves one row, and 11. The pair is right for even and odd sides.

On the 24 by 20 image the row radius can now also be -1, 9, 10 or 20, and the column radius -1, 11, 12 or 24. Suppose the usual pair is 2 and 4. If the row draw gives 2 and the column draw gives 7, the call passes 10 and 4, and IPL_Erosion clears the image. Today the same usual pair is passed unchanged and leaves 16 inner rows and 16 inner columns.

The order of the draws matters. The frame's state moves on with each Below, and f.Image uses it for padding, direction and placement. If the new draws came before the images, most seeds would get different strides. I therefore draw the usual radii first, as now, then the images, and only then decide about the edges. A seed keeps its strides, placements and contents, and it keeps its radii too wherever no edge value is picked.

ChangeTwice and ChangeToOtherTwice pass two pairs of radii, one for each step of an opening or closing. Each pair gets its own draws, so an ordinary first step can be followed by a second one with an edge radius, and the other way round. This matters because the header gives each step its own radii and its own rule on bands.

For the in-place case, the two-image makers still take both images and then make one more draw, f.Below(4). On 0 the source is passed as the destination as well, with its own stride and first byte, which is exactly the overlap that the header permits. Otherwise the second image is passed, as today. The spare image stays in the frame even when it is not used, so the frame's layout does not change, and a stray write to it would still show in Contents.

IPL_Opening, IPL_Closing and IPL_DeNoise are registered with their threaded forms as pairs that must give the same bytes, and the header promises this at any height and any number of processors. The IPL_F forms have no such pairing, because a band of radiusY rows or fewer sees less than the plain form. With a row radius of half the height or more, every band but the last is that short when there are several processors. The comment above those entries should say so.

A test should pin down that a few hundred seeds on the default shape produce each edge value in both directions and some in-place calls, and that the image strides for a seed do not depend on these draws. The paired forms must go on agreeing with the new radii. If any test holds recorded bytes for these calls, or assumes that an IPL_F form gives the same result at different processor counts, it still has to be checked against the wider radii.

@@ -10,53 +10,98 @@
 
 using Maker = std::function<Call(CallFrame&)>;
 
+// The radii of one erosion or dilation, in the order of the forms' arguments.
+struct Radii {
+    int y, x;
+};
+
+// Small radii, which leave inner pixels in all but small images.
+Radii UsualRadii(CallFrame& f) {
+    const int y = f.Below(4), x = f.Below(6);
+    return {y, x};
+}
+
+// One radius for an image of `side` rows or columns. Twelve draws of sixteen give `usual` back.
+// The other four give the places where the rules of the forms turn: a window without pixels, the
+// largest radius whose margins leave an inner pixel, the smallest whose margins leave none, and
+// one that takes in the whole side from any pixel.
+int RadiusToPass(CallFrame& f, int usual, int side) {
+    const int edges[] = {-1, (side - 1) / 2, (side + 1) / 2, side};
+    const int pick = f.Below(16);
+    return pick < 4 ? edges[pick] : usual;
+}
+
+// The usual radii, either of them replaced by an edge at times. Makers call this only after they
+// have their images, so that the strides and placements of a seed do not depend on these draws.
+Radii RadiiToPass(CallFrame& f, Radii usual) {
+    const int y = RadiusToPass(f, usual.y, f.Height());
+    const int x = RadiusToPass(f, usual.x, f.Width());
+    return {y, x};
+}
+
+// The destination of a form with two images. One draw of four gives the source itself, which the
+// form then works on in place; `other` stays in the frame, and nothing may be written to it.
+CallImage<uint8_t> DestinationToPass(CallFrame& f, CallImage<uint8_t> src,
+                                     CallImage<uint8_t> other) {
+    return f.Below(4) == 0 ? src : other;
+}
+
 using OneMask = void(int, int, int, unsigned char*, int, int);
-// Draws, in this order, the width, the height, one number from f.Below(4) and one from f.Below(6),
-// then one mask of w by h bytes. The returned call captures all of them by copy, including the
-// mask's stride and first pointer. Running it again passes the same arguments, with nothing drawn
-// a second time.
+// Draws, in this order, the usual radii, one mask of w by h bytes and the radii to pass. The
+// returned call captures all that it passes by copy, including the mask's stride and first
+// pointer. Running it again passes the same arguments, with nothing drawn a second time.
 Maker Change(OneMask* form) {
     return [form](CallFrame& f) -> Call {
-        const int w = f.Width(), h = f.Height(), y = f.Below(4), x = f.Below(6);
+        const int w = f.Width(), h = f.Height();
+        const Radii usual = UsualRadii(f);
         const auto mask = f.Image(w, h);
-        return [=] { form(w, h, mask.stride, mask.first, y, x); };
+        const Radii radii = RadiiToPass(f, usual);
+        return [=] { form(w, h, mask.stride, mask.first, radii.y, radii.x); };
     };
 }
 
 using TwoMasks = void(int, int, int, unsigned char*, int, unsigned char*, int, int);
-// Draws the same values as Change, then a source and a destination of the same size from two
-// separate f.Image calls. They are passed to the form as two stride and pointer pairs, source
-// first.
+// Draws as Change does, but two images of the same size from two separate f.Image calls, and at
+// the end whether the second or the source once more is the destination. They are passed to the
+// form as two stride and pointer pairs, source first.
 Maker ChangeToOther(TwoMasks* form) {
     return [form](CallFrame& f) -> Call {
-        const int w = f.Width(), h = f.Height(), y = f.Below(4), x = f.Below(6);
-        const auto src = f.Image(w, h), dst = f.Image(w, h);
-        return [=] { form(w, h, src.stride, src.first, dst.stride, dst.first, y, x); };
+        const int w = f.Width(), h = f.Height();
+        const Radii usual = UsualRadii(f);
+        const auto src = f.Image(w, h), other = f.Image(w, h);
+        const Radii radii = RadiiToPass(f, usual);
+        const auto dst = DestinationToPass(f, src, other);
+        return [=] { form(w, h, src.stride, src.first, dst.stride, dst.first, radii.y, radii.x); };
     };
 }
 
 using OneMaskTwice = void(int, int, int, unsigned char*, int, int, int, int);
-// Draws two Below pairs in this order: y and x, then thenY and thenX. The second pair comes after
-// the first pair in the form's arguments.
+// Draws two usual pairs of radii, the mask, then the two pairs to pass, so that either step can
+// have edge radii by itself. The second pair comes after the first in the form's arguments.
 Maker ChangeTwice(OneMaskTwice* form) {
     return [form](CallFrame& f) -> Call {
         const int w = f.Width(), h = f.Height();
-        const int y = f.Below(4), x = f.Below(6), thenY = f.Below(4), thenX = f.Below(6);
+        const Radii usual = UsualRadii(f), thenUsual = UsualRadii(f);
         const auto mask = f.Image(w, h);
-        return [=] { form(w, h, mask.stride, mask.first, y, x, thenY, thenX); };
+        const Radii first = RadiiToPass(f, usual), then = RadiiToPass(f, thenUsual);
+        return [=] { form(w, h, mask.stride, mask.first, first.y, first.x, then.y, then.x); };
     };
 }
 
 using TwoMasksTwice = void(int, int, int, unsigned char*, int, unsigned char*, int, int, int, int);
-// Combines the two earlier shapes: a source and a destination image, followed by the two Below
-// pairs in the order they were drawn.
+// Combines the two earlier shapes: a source and a destination, which may be the source itself,
+// followed by the two pairs of radii in the order they were drawn.
 Maker ChangeToOtherTwice(TwoMasksTwice* form) {
     return [form](CallFrame& f) -> Call {
         const int w = f.Width(), h = f.Height();
-        const int y = f.Below(4), x = f.Below(6), thenY = f.Below(4), thenX = f.Below(6);
-        const auto src = f.Image(w, h), dst = f.Image(w, h);
-        return
-            [=] { form(w, h, src.stride, src.first, dst.stride, dst.first, y, x, thenY, thenX); };
+        const Radii usual = UsualRadii(f), thenUsual = UsualRadii(f);
+        const auto src = f.Image(w, h), other = f.Image(w, h);
+        const Radii first = RadiiToPass(f, usual), then = RadiiToPass(f, thenUsual);
+        const auto dst = DestinationToPass(f, src, other);
+        return [=] {
+            form(w, h, src.stride, src.first, dst.stride, dst.first, first.y, first.x, then.y,
+                 then.x);
+        };
     };
 }
 
@@ -121,14 +166,16 @@
     TQ_PAIR(table, IPL_Opening, _MultiThread, Change);
     TQ_PAIR(table, IPL_Closing, _MultiThread, Change);
     TQ_PAIR(table, IPL_DeNoise, _MultiThread, Change);
-    // Short bands of these see less than the plain forms do.
+    // Short bands of these see less than the plain forms do. With a radiusY of half the height or
+    // more, which the makers draw at times, every band but the last is short.
     TQ_CALL(table, IPL_FErosion, Change);
     TQ_CALL(table, IPL_FDilation, Change);
     TQ_CALL(table, IPL_FDeNoise, Change);
     TQ_CALL(table, IPL_FDeNoise_MultiThread, Change);
     // TQ_CALL_OF static_casts the name to the given function type, which picks one overload.
     // IPL_FErosion_MultiThread is therefore registered twice under the same string: once in place
-    // with Change, and once from source to destination with ChangeToOther.
+    // with Change, and once from source to destination with ChangeToOther, which at times passes
+    // the source as the destination too.
     TQ_CALL_OF(table, OneMask, IPL_FErosion_MultiThread, Change);
     TQ_CALL_OF(table, TwoMasks, IPL_FErosion_MultiThread, ChangeToOther);
     TQ_CALL_OF(table, OneMask, IPL_FDilation_MultiThread, Change);
